When a frame holds more than one camera, such as an inset view over the main one, the lens blur converts all depth to distance with a single camera's projection. An object at the focus distance in the inset can therefore come out fully blurred, and colours spread over the border between the two views. Each view should be blurred by distances from the camera that drew it, and the blur should not gather across view borders. Covering the seven cameras drawn last is enough. A picture with one full-frame camera must look as it does now.

The pass takes one `CameraView`, the one at `f.ShadowCamera`, inverts its projection and hands that matrix to both the prep and the composite program. The comment above it admits that this also holds where another camera drew. `BlurSize` then turns every depth value in the picture into a distance with that matrix. A depth value only means something together with the near and far planes it was written with, so every pixel drawn by a camera with other planes gets a wrong distance.

The error is not small. Say the main camera has near 0.3 and far 1000, an inset camera has near 1 and far 200, the focus is 10 m and `uSharp` is 2 m. An object 10 m from the inset camera is stored at a depth of about 0.905. Read with the main projection, that depth gives z of about 3.13 m. `off` is then about -6.87, and (6.87 - 2) / 3.13 is about 1.55, which the clamp turns into a size of -1. The object sits exactly in focus and gets the strongest foreground blur. With the inset's own projection z is 10, `off` is 0 and the size is 0, so it stays sharp.

The second fault is in the gather. The blur loop clamps its taps to the whole half-size image and knows nothing of view borders. Take a pixel in column 478 with a radius of 8 and a border at column 480. A tap that lands in column 483 belongs to another camera's picture, yet it is fetched and weighed like any other. Its signed size is compared with the centre's as if the two were measured from the same place, which they are not.

The frame already carries what I need. Each `CameraView` has its `Projection` and a `PixelRect` with a bottom-left origin, and `Cameras` is in depth order, so later cameras draw over earlier ones. The camera whose depth is in a pixel is therefore the last one whose rectangle holds it. This relies on a later camera clearing the depth in its rectangle before it draws, which it probably does but which I still have to check.

The obvious alternative is to keep the single matrix and draw each pass once per camera with a scissor rectangle. That works for the prep pass, where a later draw simply overwrites an earlier one. It fails for the composite, which blends over the sharp scene: under an overlapping inset, the main camera's draw would already have mixed in blur from wrong distances before the inset's turn. Choosing the view in the shader needs one draw per pass and has no such ordering problem.

Another option is to leave all views but the main one sharp. That would take the blur away from half of a split screen, and from the whole picture if a second camera covers the full frame. Using the right projection for each pixel corrects the fault without deciding which views deserve blur.

So a small `ViewAt` function walks the rectangles from the last to the first and returns the first that holds the point, with entry 0 as the fallback. It goes into a string of its own, because the blur shader needs the lookup but has no use for the depth uniforms. That shader gives up its own `#version` line and gets the shared head in front, as the other two do. The array size is written into the head from the C++ constant, so the two sides cannot drift apart.

Entry 0 is the whole picture with the shadow camera's projection. That is today's rule, and it keeps applying to pixels that no listed camera covers. The cameras fill the entries after it in drawing order. With eight entries there is room for seven cameras. If a frame has more, I keep the last seven, since those lie on top, and the areas of dropped cameras fall to whatever entry is beneath. An empty rectangle can never be chosen, because no point passes both comparisons, so the division by its size in `BlurSize` is never reached.

In the blur loop, a tap whose texel lies in another view is skipped. The sum starts with the centre colour and a total of 1, so skipping taps cannot leave it empty. In the composite I cannot skip as freely. At a border that falls inside a half-size texel, all the texels that carry weight may belong to the neighbouring view, and dropping them would leave a total of zero and a black pixel. There I scale the weight by 0.001 instead. A texel of the same view then dominates whenever one has a real share, and otherwise the neighbour still supplies a colour. On such a border a half-size texel already mixes both views, so a fringe about a pixel wide can remain.

For one camera that fills the frame, nothing should change. Its rectangle becomes (0, 0, 1, 1), so the position inside the view equals `uv` and the matrix is the same one as before. Every clamped tap and every composite texel lies in that one view, so no tap is skipped and no weight is scaled. The extra cost is a short rectangle test per lookup.

On the C++ side, the view count and rectangles go to all three programs in one loop before the first draw, since uniforms stay with their program. The matrices are set where the single matrix is set now, with `glUniformMatrix4fv` and the view count, because the `Uniform` helper sends exactly one matrix. That leaves the `using gl::Uniform` line without a purpose, so it goes.

A test should render a main view and an inset with different clip planes, put an object at the focus distance in the inset, and check that it matches the render without depth of field. A second check should place a bright inset over a dark, blurred main view, with its border on even pixels, and expect no brightness outside the inset. A third should compare a frame with one full-size camera before and after, and expect the same picture. A frame with eight cameras would pin down that the last seven are the ones kept.

@@ -10,20 +10,38 @@
 
 namespace engine {
 
-using gl::Uniform;
-
 namespace {
 
+// The whole picture as a fallback, then up to seven cameras.
+constexpr int DofMaxViews = 8;
+
+// Finds the camera that drew a point of the picture: cameras draw in order, so it is the last one
+// whose rectangle holds the point. MAX_VIEWS is defined in front of this by DepthOfFieldPass.
+const char* const DofViews = R"(
+uniform int uViews;
+uniform vec4 uViewRect[MAX_VIEWS];  // x, y, width, height as shares of the picture
+int ViewAt(vec2 uv) {
+    for (int i = uViews - 1; i > 0; --i) {
+        vec2 p = uv - uViewRect[i].xy;
+        if (all(greaterThanEqual(p, vec2(0.0))) && all(lessThan(p, uViewRect[i].zw))) return i;
+    }
+    return 0;
+}
+)";
+
 // The blur size is signed, negative in front of the focus, and grows with the distance z past
-// the sharp zone around the focus, so comparing sizes says which of two pixels is nearer.
+// the sharp zone around the focus, so comparing sizes says which of two pixels is nearer. The
+// distance is from the camera that drew the pixel. Needs DofViews in front.
 const char* const DofCommon = R"(
 uniform sampler2D uDepth;
-uniform mat4 uInvProjection;
+uniform mat4 uInvProjection[MAX_VIEWS];
 uniform float uFocus;
 uniform float uSharp;  // m either side of the focus
 float BlurSize(vec2 uv, float d) {
     if (d >= 1.0) return 1.0;  // sky
-    vec4 p = uInvProjection * vec4(uv * 2.0 - 1.0, d * 2.0 - 1.0, 1.0);
+    int view = ViewAt(uv);
+    vec2 at = (uv - uViewRect[view].xy) / uViewRect[view].zw;  // 0..1 across that camera's view
+    vec4 p = uInvProjection[view] * vec4(at * 2.0 - 1.0, d * 2.0 - 1.0, 1.0);
     float z = max(abs(p.z / p.w), 1e-3);  // distance along the view, whichever way the view looks
     float off = z - uFocus;
     return clamp(sign(off) * max(abs(off) - uSharp, 0.0) / z, -1.0, 1.0);
@@ -56,8 +74,9 @@
 
 // Each tap counts by whether its own blur reaches this pixel: 3 pixels away, a tap of radius 5
 // weighs 1, radius 3 weighs 0.5 and radius 2 weighs 0. The square root spaces the taps evenly by
-// area. The signed size is passed on in alpha for the composite to compare with.
-const char* const DofBlurFragment = R"(#version 330 core
+// area. The signed size is passed on in alpha for the composite to compare with. The #version line
+// and DofViews are put in front by DepthOfFieldPass.
+const char* const DofBlurFragment = R"(
 in vec2 vNdc;
 out vec4 oColor;
 uniform sampler2D uSource;  // half size: colour, signed blur size
@@ -72,13 +91,17 @@
     float total = 1.0;
     // One spiral for every pixel: a pattern turned per pixel shows as streaks on fine textures.
     const int N = 48;
+    int view = ViewAt(uv);
     for (int i = 0; i < N; ++i) {
         float fi = float(i) + 0.5;
         float rr = sqrt(fi / float(N)) * r0;
         float phi = fi * 2.3999632;  // golden angle
         // Nearest texel: a filtered read would mix a sharp edge's size with the blur's behind it.
         vec2 at = uv / uTexel + vec2(cos(phi), sin(phi)) * rr;
-        vec4 s = texelFetch(uSource, clamp(ivec2(at), ivec2(0), ivec2(1.0 / uTexel) - 1), 0);
+        ivec2 cell = clamp(ivec2(at), ivec2(0), ivec2(1.0 / uTexel) - 1);
+        // Another camera's view is another picture: nothing spreads over the border between them.
+        if (ViewAt((vec2(cell) + 0.5) * uTexel) != view) continue;
+        vec4 s = texelFetch(uSource, cell, 0);
         float rs = abs(s.a) * uMaxRadius;
         // What lies behind this pixel spreads no wider than this pixel does: a sharp car keeps its
         // outline against a soft background, and a soft background does not creep over it.
@@ -112,11 +135,16 @@
     vec2 f = fract(p);
     vec3 sum = vec3(0.0);
     float total = 0.0;
+    int view = ViewAt(uv);
     for (int i = 0; i < 4; ++i) {
         ivec2 o = ivec2(i & 1, i >> 1);
-        vec4 t = texelFetch(uBlurred, clamp(base + o, ivec2(0), ivec2(size) - 1), 0);
+        ivec2 cell = clamp(base + o, ivec2(0), ivec2(size) - 1);
+        vec4 t = texelFetch(uBlurred, cell, 0);
         float w = (o.x == 1 ? f.x : 1.0 - f.x) * (o.y == 1 ? f.y : 1.0 - f.y);
         w *= 1.0 / (0.02 + abs(t.a - s));
+        // A texel of another camera's view hardly counts, but is not dropped: on a border inside a
+        // half-size texel it can be all there is.
+        if (ViewAt((vec2(cell) + 0.5) / size) != view) w *= 0.001;
         sum += t.rgb * w;
         total += w;
     }
@@ -154,10 +182,12 @@
     if (!_dofTried) {
         // Built on first use: most runs never take a photo.
         _dofTried = true;
-        const std::string head = std::string("#version 330 core\n") + DofCommon;
-        _dofOk = Build(_dofPrep, shaders::FullscreenVertex, (head + DofPrepFragment).c_str(), "dof prep") &&
-                 Build(_dofBlur, shaders::FullscreenVertex, DofBlurFragment, "dof blur") &&
-                 Build(_dofComposite, shaders::FullscreenVertex, (head + DofCompositeFragment).c_str(), "dof composite");
+        const std::string head =
+            "#version 330 core\n#define MAX_VIEWS " + std::to_string(DofMaxViews) + "\n" + DofViews;
+        const std::string sized = head + DofCommon;
+        _dofOk = Build(_dofPrep, shaders::FullscreenVertex, (sized + DofPrepFragment).c_str(), "dof prep") &&
+                 Build(_dofBlur, shaders::FullscreenVertex, (head + DofBlurFragment).c_str(), "dof blur") &&
+                 Build(_dofComposite, shaders::FullscreenVertex, (sized + DofCompositeFragment).c_str(), "dof composite");
     }
     if (!_dofOk) return;
     // A frame one pixel wide would halve to zero, hence the minimum of 1; 1920x1080 gives 960x540.
@@ -172,10 +202,26 @@
     }
     if (!_dofCompositeFbo) glGenFramebuffers(1, &_dofCompositeFbo);
 
-    // One camera's projection turns depth into distance for the whole frame, also where another
-    // camera drew.
-    const CameraView& cam = f.Cameras[static_cast<size_t>(f.ShadowCamera)];
-    const Mat4 invProjection = glm::inverse(cam.Projection);
+    // Depth turns into distance by the projection of the camera that drew it. Entry 0 is the whole
+    // picture with the shadow camera's projection, for pixels in no listed camera's rectangle; the
+    // cameras follow in drawing order. Of more than fit, the last are kept, as they lie on top.
+    Vec4 viewRects[DofMaxViews] = {Vec4(0.0f, 0.0f, 1.0f, 1.0f)};
+    Mat4 viewInverses[DofMaxViews] = {glm::inverse(f.Cameras[static_cast<size_t>(f.ShadowCamera)].Projection)};
+    int views = 1;
+    const Vec2 picture(static_cast<float>(f.Width), static_cast<float>(f.Height));
+    const size_t listed = std::min(f.Cameras.size(), static_cast<size_t>(DofMaxViews - 1));
+    for (size_t i = f.Cameras.size() - listed; i < f.Cameras.size(); ++i) {
+        const CameraView& cam = f.Cameras[i];
+        viewRects[views] = cam.PixelRect / Vec4(picture.x, picture.y, picture.x, picture.y);
+        viewInverses[views] = glm::inverse(cam.Projection);
+        ++views;
+    }
+    // All three programs look up views, and uniforms stay with their program until it draws.
+    for (Program* p : {&_dofPrep, &_dofBlur, &_dofComposite}) {
+        glUseProgram(p->Id);
+        glUniform1i(p->Loc("uViews"), views);
+        glUniform4fv(p->Loc("uViewRect"), views, glm::value_ptr(viewRects[0]));
+    }
     const float focus = std::max(dof.FocusDistance, 0.05f);
     // The radius is a share of the picture height, so a photo at twice the height gets twice the
     // pixels and looks equally soft.
@@ -191,7 +237,7 @@
     glUseProgram(_dofPrep.Id);
     glUniform1i(_dofPrep.Loc("uScene"), 0);
     glUniform1i(_dofPrep.Loc("uDepth"), 1);
-    Uniform(_dofPrep.Loc("uInvProjection"), invProjection);
+    glUniformMatrix4fv(_dofPrep.Loc("uInvProjection"), views, GL_FALSE, glm::value_ptr(viewInverses[0]));
     glUniform1f(_dofPrep.Loc("uFocus"), focus);
     glUniform1f(_dofPrep.Loc("uSharp"), focus * DepthOfFieldSettings::SharpZone);
     glUniform2f(_dofPrep.Loc("uFullTexel"), 1.0f / static_cast<float>(f.Width), 1.0f / static_cast<float>(f.Height));
@@ -230,7 +276,7 @@
     glUseProgram(_dofComposite.Id);
     glUniform1i(_dofComposite.Loc("uBlurred"), 0);
     glUniform1i(_dofComposite.Loc("uDepth"), 1);
-    Uniform(_dofComposite.Loc("uInvProjection"), invProjection);
+    glUniformMatrix4fv(_dofComposite.Loc("uInvProjection"), views, GL_FALSE, glm::value_ptr(viewInverses[0]));
     glUniform1f(_dofComposite.Loc("uFocus"), focus);
     glUniform1f(_dofComposite.Loc("uSharp"), focus * DepthOfFieldSettings::SharpZone);
     glUniform1f(_dofComposite.Loc("uMaxRadius"), fullRadius);
